The word lists in highlighter files ([Keywords], [Constants], [Objects]) can only name complete words. Names such as grid-area, grid-row and grid-column, or xsl:template and xsl:value-of inside a tag, must be listed one by one, and a name the author forgets loses its colour. Let an entry such as grid-* or xsl:* stand for the words that begin with that prefix, up to and including its hyphen or colon. A word listed in full must keep the kind it gets today, and where several such entries fit, the longest one should decide.

Today `wordKind` gives a word a kind from the lists only on an exact match. It puts the upper-cased word in `w` and looks that up in `keywords`, `constants` and `objects`. If none holds it, the answer is `Object` in markup and `Identifier` otherwise. An entry `grid-*` already loads without complaint, because `words` stores whatever precedes the equals sign in upper case, but it has no effect. The set then holds `GRID-*`, and no word of a text can contain an asterisk.

That makes the gap convenient to fill. An entry ending in a hyphen or colon and an asterisk has no meaning today, so giving it one takes nothing away from a list that works now. The highlighter files loaded through `LoadFromFile` still have to be checked for such entries, since any of them would start to colour words. I expect none, because they would have been dead lines until now.

The simplest approach is to keep these entries in the same sets, asterisk included, and let the lookup build the matching entry from the word. The alternative is a separate list of prefixes for each kind. That would need new members in the class, and each unlisted word would be compared with each prefix. With the entries in the sets, the cost depends on the number of hyphens and colons in the word and not on the length of the list. The public sets also keep their type, so code that fills or reads them directly is unaffected.

I restrict the wildcard to the position right after a hyphen or colon, because those are the two characters that `word` joins into a longer word. A form such as `grid*` continues to match nothing. Supporting it would mean trying each prefix of each unlisted word, and `Lex` handles every token of a line, so I do not want that cost. The constants and the comment on the file format both state where the asterisk may stand.

The order of lookups matters. The complete word is tried first, in the same order as now: keywords, constants, objects. With `grid-*` under [Keywords] and `grid-area` under [Constants], grid-area therefore stays `Constant` and grid-row becomes `Key`. Only after that do I go through the hyphens and colons from the last to the first, so a longer prefix wins over a shorter one. If the same entry stands in two lists, the order of the lists decides, as it does for complete words.

Two examples show the effect. Without markup and with `grid-*` as a keyword, grid-area is looked up today as `GRID-AREA`, is not found and comes out as `Identifier`. With the new lookup the hyphen is found at index 4, the asterisk goes to index 5, and `GRID-*` gives `Key`. Inside a tag in markup, with `xsl:*` as a keyword, xsl:value-of is `Object` today. The new lookup tries `XSL:VALUE-*` first, misses, then finds `XSL:*` and returns `Key`.

Writing the asterisk into `upper` itself avoids a copy, but it needs care. The `joins` condition requires a letter before and after each hyphen or colon, so the index after it always lies within the word, and the word never starts with one. That also makes `joint - 1` safe as the next search position. The overwritten character lies to the right of anything a shorter prefix needs. Because `wordKind` now depends on this condition, I say so in the comment above `joins`.

A test should load a small text with `grid-*` and check grid-area, a mixed-case Grid-Row, and plain grid, which is not covered and stays `Identifier` unless it is listed itself. It should also pin down that a word listed in full beats the prefix entry, and that `grid-template-*` beats `grid-*` when the two are in different lists. A markup case with `xsl:*` should cover the colon, including xsl:value-of, where the first prefix tried misses. Lists without such entries should give the same kinds as before.

@@ -55,6 +55,11 @@
 // After these a "/" divides; after any other symbol it opens a regular expression.
 constexpr std::string_view kOperandEnds = ")]}";
 
+// A word list entry that ends in one of these and the wildcard names a family:
+// all the words that begin with what stands before the wildcard.
+constexpr std::string_view kFamilyJoints = "-:";
+constexpr char kFamilyWildcard = '*';
+
 bool isWordStart(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
@@ -86,7 +91,9 @@
 
 // The format's own lines: a section is the whole line "[name]" (any case); its
 // key lines run to the first line without "="; its word list to the first empty
-// line or line with "[".
+// line or line with "[". In a word list "grid-*" stands for the words that begin
+// with "grid-", and "xsl:*" for those that begin with "xsl:"; the "*" may only
+// follow a hyphen or a colon.
 struct HighlighterText {
     std::vector<std::string> lines;
 
@@ -127,6 +134,8 @@
             const std::string& l = lines[i];
             if (l.empty() || l.find('[') != std::string::npos)
                 break;
+            // A family keeps its wildcard; no word of a text contains one, so
+            // the two cannot be mistaken for each other.
             set.insert(textcase::UpperCase(l.substr(0, l.find('='))));
         }
         return set;
@@ -303,12 +312,26 @@
     for (std::size_t i = 0; i < length; ++i)
         upper[i] = static_cast<char>(textcase::UpCase(static_cast<unsigned char>(word[i])));
     const std::string_view w(upper, length);
-    if (keywords.find(w) != keywords.end())
-        return Key;
-    if (constants.find(w) != constants.end())
-        return Constant;
-    if (objects.find(w) != objects.end())
-        return Object;
+    const auto listed = [this](std::string_view entry) -> std::optional<Kind> {
+        if (keywords.find(entry) != keywords.end())
+            return Key;
+        if (constants.find(entry) != constants.end())
+            return Constant;
+        if (objects.find(entry) != objects.end())
+            return Object;
+        return std::nullopt;
+    };
+    if (const auto kind = listed(w))
+        return *kind;
+    // Then the families, the longest first. A joint has a letter on either side,
+    // so the wildcard fits behind it; it overwrites only what the shorter
+    // families do not need.
+    for (std::size_t joint = w.find_last_of(kFamilyJoints); joint != std::string_view::npos;
+         joint = w.find_last_of(kFamilyJoints, joint - 1)) {
+        upper[joint + 1] = kFamilyWildcard;
+        if (const auto kind = listed(w.substr(0, joint + 2)))
+            return *kind;
+    }
     // Names a markup file makes up itself (XML elements and attributes,
     // custom HTML attributes) are still names, not plain text.
     return markup ? Object : Identifier;
@@ -569,7 +592,8 @@
     if (!isWordStart(at(i)))
         return false;
     // A hyphen between letters belongs to the word (font-size, http-equiv),
-    // and so does a colon inside a tag (xsl:template).
+    // and so does a colon inside a tag (xsl:template). wordKind relies on the
+    // letters on both sides when it looks for a family.
     auto joins = [&](std::size_t k) {
         return (t[k] == '-' || (t[k] == ':' && inTag)) && k + 1 < n && isLetter(at(k + 1)) && isLetter(at(k - 1));
     };
